A FileWriter should be closed, with its temporary gone, as soon as an append or a commit fails. The tests do not check this while the failed writer is still in scope, so cleanup that only happens in the destructor would go unnoticed. Cover a failed append and a failed commit in a normal folder, and check on the tiny file system that a failed append frees its space immediately.

The header promises that after a failure the writer is closed and its temporary is gone. A caller that holds a FileWriter across several operations depends on this, because the object can live long after the exception has been caught. On the tiny file system, the last check writes "again" with writeFileUnderFreeName and expects small_2.txt. That helper is a FileWriter plus commitUnderFreeName in a single call, so any writer that failed inside such a helper has already been destroyed by the time the folder is inspected. The check therefore cannot tell whether the failure itself cleaned up or the destructor did it later.

The way to separate the two is to keep the failed writer in scope and look at the folder while it still exists. I could assert more about the exceptions from the helpers instead, but that would not change when the writer is destroyed. I also leave out a count of open descriptors. The writer has a separate folderFd_, and open() reports only on file_, so a count would pin down more than this promise clearly says.

In a normal folder, two writers cover the two kinds of failure. The first targets keep.txt and appends 65536 bytes under a FileSizeLimit of 4096, so the append has to throw. The limit sits in its own block, so it is lifted before the remaining checks run. After that, open() must be false and a further append must throw, just as it should on any closed writer. The second writer targets taken, which is a folder with a file inside. Its append succeeds and its commit fails, because a file cannot be renamed over a folder. This case matters for the unnamed temporary as well, since it probably has to be given a name before the rename, and a forgotten one would then show up in the listing.

For example, suppose a failed commit kept its named temporary until destruction. The helper-based check would still find a clean folder, because the writer is gone by then. With blocked still alive, entries(dir.path()) would contain an extra .kw- name and differ from before. With the behaviour the header describes, the listing equals before, and keep.txt still reads "kept".

The tiny file system can show something the normal folder cannot, namely that the space is returned. A writer for big.bin appends tooBig, which does not fit, and stays in scope. Writing "more" must then succeed as small_3.txt, since small.txt and small_2.txt are already taken. If the failed writer still held its pages, that small write should fail with ENOSPC. This also catches an unnamed temporary that is still open, which no directory listing would reveal. The final listing must hold just the three small files, so neither big.bin nor a temporary is there.

@@ -224,6 +224,32 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+// The writers stay in scope during the checks, so the failure itself has to clean up and not the
+// destructor.
+TEST_P(FileWriterTest, FailedWriterIsClosedAtOnce) {
+    dir.write("keep.txt", "kept");
+    dir.write("taken/inside", "x");  // a folder that no file can replace
+    const std::vector<std::string> before = entries(dir.path());
+
+    FileWriter tooLong(dir / "keep.txt", options());
+    {
+        // Only the append runs under the limit.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(tooLong.append(content("long", 1 << 16)), FileWriteError);
+    }
+    EXPECT_FALSE(tooLong.open());
+    EXPECT_THROW(tooLong.append("more"), FileWriteError);
+    EXPECT_EQ(entries(dir.path()), before);
+
+    // Here the bytes are written and only the final name cannot be taken.
+    FileWriter blocked(dir / "taken", options());
+    blocked.append("x");
+    EXPECT_THROW(blocked.commit(), FileWriteError);
+    EXPECT_FALSE(blocked.open());
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(TempDir::readFile(dir / "keep.txt"), "kept");
+}
+
 TEST(NumberedName, GoesBeforeTheLastExtensionOfTheFileName) {
     struct Row {
         fs::path target;
@@ -337,6 +363,13 @@
     EXPECT_EQ(TempDir::readFile(mountPoint_ / "small.txt"), "fits");
     // The space came back: a second file fits again.
     EXPECT_EQ(writeFileUnderFreeName(mountPoint_ / "small.txt", "again", options), mountPoint_ / "small_2.txt");
+
+    // A failed writer gives its space back at once: a third file fits while it is still in scope.
+    FileWriter full(mountPoint_ / "big.bin", options);
+    EXPECT_THROW(full.append(tooBig), FileWriteError);
+    EXPECT_FALSE(full.open());
+    EXPECT_EQ(writeFileUnderFreeName(mountPoint_ / "small.txt", "more", options), mountPoint_ / "small_3.txt");
+    EXPECT_EQ(entries(mountPoint_), (std::vector<std::string>{"small.txt", "small_2.txt", "small_3.txt"}));
 }
 
 // What a crash left of writers on a file system without unnamed files goes at
